The drawing tests can only work with one painted test window at a time, because the window procedure finds its object through a single process-wide slot, and every test window opens at the same place on the screen. The platform's vertical-sync thread is meant to pace every window, so a fault that shows only with a second window goes unnoticed. Allow several test windows to be open side by side. Cover two cases with two windows: both paint until a switch to headless stops them, and one device recovery reaches both, each in the right order.

The test window's procedure is a static function, so it needs some way to get from a message to the PaintedWindow it belongs to. Today that way is current(), a function-local static pointer that open() sets and the destructor clears. The comment above current() states the consequence itself: only one PaintedWindow can be open at a time.

That limit matters because of what the platform promises. Its vertical-sync thread paces every window and recovers from a lost device, and the platform keeps a list of windows for that purpose. With one test window, a loop that serves only the first entry of that list looks the same as a loop that serves all of them. The behaviour for several windows is the part worth testing, and the fixture is what prevents it.

Consider what happens under the present lines if a test opens a left window and then a right one. After the second open(), current() points to the right object. A WM_PAINT for the left window then enters procedure with the left hwnd, but self is the right object, so the right renderer handles a paint meant for the left window. If five paint messages arrive for each window after that, all ten are handled through the right object and none through the left one.

The destructor makes it worse. It sets current() to nullptr whichever object is being destroyed, so when the right window goes first, the left window loses its object as well and its messages fall through to DefWindowProcW. Nothing fails loudly in either case; the messages simply reach the wrong object or none.

The natural place for the association is the window itself. Every window has a pointer-sized user data slot, reached with GetWindowLongPtrW and SetWindowLongPtrW under GWLP_USERDATA, and it needs no extra bytes in the window class. So current() gives way to from(hwnd), which reads that slot, and procedure asks for the object of exactly the window the message is for. With the same ten paint messages, five now go to the left object and five to the right one.

I also consider a static map from HWND to PaintedWindow. It would work, but it would need an insert, an erase and a lookup that tolerates missing entries, all to repeat what the system already stores per window. Passing the pointer through the last argument of CreateWindowExW and storing it on WM_NCCREATE is the other common form. That would make the object reachable before its renderer exists, while open() deliberately waits until the renderer has its size.

That timing has to stay. The slot of a new window is zero, so messages sent during CreateWindowExW still find a null self and go to the default handling, as the comment in procedure says. open() stores the pointer at the same point where it sets current() today, after resize_swap_chain has succeeded, so the first WM_PAINT that reaches the object can already draw. The early return on a null self or a missing renderer stays as it is.

The destructor keeps its order too: it detaches the object first and destroys the window second, because DestroyWindow sends messages synchronously. It now clears only its own window's slot, so another open window is unaffected. Since there is no slot without a window, the hwnd check moves to the front and covers both calls. Storing this in the window is safe because the object holds a std::mutex and therefore cannot be copied or moved to another address.

The second obstacle is the position. CreateWindowExW is called with the fixed values 60, 60, 200 and 100, so two windows would lie exactly on top of each other. The screen check would then read the upper window twice and say nothing about the lower one. open() therefore takes a left edge x with a default of 60, which means that a call passing only the platform still opens its window where it does now.

The new tests put the second window at 300. The first covers x from 60 up to 260, and the second from 300 up to 500, which leaves a gap of 40 pixels. One horizontal coordinate is enough for this, so I do not add a vertical one or a size. The size in particular is probably assumed by the screen check, and changing it would serve no case here.

The first new test opens both windows and waits until each has at least 5 paints of its own. One shared counter or a sum would not do, because one busy window could then hide a still one. It then requires both client areas to be white on the screen, switches to headless, allows 100 ms for a cycle that is still under way, and checks that neither count changes during the following 300 ms. Separate results for left and right growth show which window is starved if the test fails.

The second new test raises the device-lost flag once, with both windows open. Each window must get new_devices_message followed by forced_redraw_message, and nothing else. I compare the order per window only. Whether the platform tells all windows of the new devices before the first redraw, or finishes one window and then the next, is something this test has no reason to fix. The "DirectX devices successfully recreated." record must appear exactly once, so a separate recovery for each window would fail.

That test also compares the device each renderer holds with the device of the platform. Messages alone show that a window was told, while this comparison shows that its renderer was really rebuilt on the shared new device. It relies on handle_device_lost rebuilding everything on the devices it is given, which is its stated contract. Because the log allows only one recovery, the devices sent to the windows are the ones the platform probably still holds after run() returns.

For threading, the driver thread reads both message lists while the procedure may be filling them on the main thread, so it takes the two mutexes together with std::scoped_lock, which cannot deadlock through lock order. The plain results are written by the driver and read after join(), when no other thread touches them. Both tests need a real desktop and a working device, just as any test that opens this window does, so they add no new requirement on the machine beyond a screen at least 500 pixels wide.

@@ -34,16 +34,16 @@
     std::vector<UINT> device_messages;
     std::shared_ptr<int> extra_token = std::make_shared<int>(0);
 
-    // The procedure finds its object here, so only one PaintedWindow can be open at a time.
-    static PaintedWindow*& current() {
-        static PaintedWindow* window = nullptr;
-        return window;
+    // Each window carries its object in its user data, so several PaintedWindows can be open at a
+    // time. Null until open() has stored the object.
+    static PaintedWindow* from(HWND hwnd) {
+        return reinterpret_cast<PaintedWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-        PaintedWindow* self = current();
-        // Messages sent during CreateWindowExW arrive before open() has set current(), and go to
-        // the default handling.
+        PaintedWindow* self = from(hwnd);
+        // Messages sent during CreateWindowExW arrive before open() has stored the object, and go
+        // to the default handling.
         if (!self || !self->renderer) return DefWindowProcW(hwnd, message, wparam, lparam);
         switch (message) {
             case WM_PAINT: {
@@ -83,7 +83,9 @@
 
     // Creates the window and its renderer, then makes both visible to the procedure and the
     // platform. A failed ASSERT leaves only this function, not the test that called it.
-    void open(WindowsPlatform& owner) {
+    // `x` is the window's left edge on the screen: windows open together must not overlap, or
+    // client_is_white would read the upper one for both.
+    void open(WindowsPlatform& owner, int x = 60) {
         platform = &owner;
         // The static registers the class once per process, since a second registration under the
         // same name would fail; later windows reuse the atom.
@@ -96,7 +98,7 @@
             return RegisterClassExW(&wc);
         }();
         hwnd = CreateWindowExW(WS_EX_TOPMOST, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom)),
-                               L"drawing test", WS_POPUP, 60, 60, 200, 100, nullptr, nullptr,
+                               L"drawing test", WS_POPUP, x, 60, 200, 100, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
         RendererOptions options;
         options.disable_direct_composition = true;
@@ -106,7 +108,7 @@
         ASSERT_TRUE(renderer->resize_swap_chain(200, 100));
         // Set once the renderer has its size, so the first WM_PAINT the procedure handles can
         // already draw.
-        current() = this;
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         owner.add_to_window_list(std::make_shared<int>(1), hwnd);
         ShowWindow(hwnd, SW_SHOW);
         // Kept on top because client_is_white reads the screen, where a covering window would hide
@@ -115,10 +117,11 @@
     }
 
     ~PaintedWindow() {
+        if (!hwnd) return;
         // Cleared first, because DestroyWindow sends messages to the procedure synchronously and
         // they must not reach an object that is being destroyed.
-        current() = nullptr;
-        if (hwnd) DestroyWindow(hwnd);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        DestroyWindow(hwnd);
     }
 };
 
@@ -282,6 +285,81 @@
     EXPECT_NE(platform->devices()->device.Get(), old_device);
     EXPECT_TRUE(platform->direct_write_text_system()->has_text_gpu_state());
     EXPECT_EQ(platform->window_list_handles().size(), 2u) << "the 1031 handler added its entry";
+}
+
+// Two windows side by side under the one vertical-sync thread: each gets paints of its own and
+// shows its own frames, and the switch to headless stops both.
+TEST(PlatformDrawing, TheVSyncThreadPaintsTwoWindowsUntilHeadless) {
+    auto platform = windowed_platform();
+    ASSERT_TRUE(platform);
+    PaintedWindow left, right;
+    bool left_grew = false, right_grew = false, white = false, stopped = false;
+    std::string switch_error;
+    std::thread driver;
+    platform->run([&] {
+        left.open(*platform);
+        right.open(*platform, 300);
+        driver = std::thread([&] {
+            // Counted apart, so a window that gets all the paints cannot hide one that gets none.
+            left_grew = wait_for([&] { return left.paints.load() >= 5; });
+            right_grew = wait_for([&] { return right.paints.load() >= 5; });
+            white = wait_for([&] { return client_is_white(left.hwnd) && client_is_white(right.hwnd); });
+            on_main(*platform, [&] {
+                if (auto switched = platform->switch_windowing_mode(WindowingMode::headless()); !switched)
+                    switch_error = switched.error().to_string();
+            });
+            // The thread may still finish the cycle it is in.
+            std::this_thread::sleep_for(100ms);
+            int left_before = left.paints.load();
+            int right_before = right.paints.load();
+            std::this_thread::sleep_for(300ms);
+            stopped = left.paints.load() == left_before && right.paints.load() == right_before;
+            platform->quit();
+        });
+    });
+    driver.join();
+    EXPECT_EQ(switch_error, "");
+    EXPECT_TRUE(left_grew);
+    EXPECT_TRUE(right_grew);
+    EXPECT_TRUE(white);
+    EXPECT_TRUE(stopped);
+}
+
+// One recovery serves both windows: each hears of the new devices and then of the redraw, once,
+// and both renderers end up on the platform's new device.
+TEST(PlatformDrawing, OneRecoveryReachesBothWindows) {
+    auto platform = windowed_platform();
+    ASSERT_TRUE(platform);
+    PaintedWindow left, right;
+    ScopedLogCapture log;
+    bool recovered = false;
+    std::thread driver;
+    platform->run([&] {
+        left.open(*platform);
+        right.open(*platform, 300);
+        driver = std::thread([&] {
+            platform->device_lost_flag()->store(true);
+            recovered = wait_for([&] {
+                std::scoped_lock lock(left.mutex, right.mutex);
+                return left.device_messages.size() >= 2 && right.device_messages.size() >= 2;
+            });
+            platform->quit();
+        });
+    });
+    driver.join();
+    ASSERT_TRUE(recovered);
+    auto records = log.take();
+    EXPECT_EQ(
+        std::count_if(records.begin(), records.end(),
+                      [](const auto& r) { return r.message == "DirectX devices successfully recreated."; }),
+        1);
+    ASSERT_NE(platform->devices(), nullptr);
+    // The order is checked within each window; the order between the windows is left open.
+    for (const PaintedWindow* window : {&left, &right}) {
+        EXPECT_EQ(window->device_messages, (std::vector<UINT>{new_devices_message, forced_redraw_message}));
+        ASSERT_TRUE(window->renderer->devices().has_value());
+        EXPECT_EQ(window->renderer->devices()->device.Get(), platform->devices()->device.Get());
+    }
 }
 
 // A switch to headless while a recovery is between its pauses: the recovery still
